The raster export test says little about writing over an older raster, which is what users do whenever they export an area again. Its successful writes go to fresh names, and its 3 x 4 grid fits in a single GeoTIFF tile. After a failed write it does not check the older .prj. I want the test to show that a grid of another size fully replaces an older GeoTIFF or .flt raster, with every sample in place even when the grid spans several tiles. It should also show that a failed write leaves the older .prj unchanged.

writeRaster promises two things about files that already exist. Each finished file replaces an older one only when all of them are complete, and on failure the function returns false with a message. The present test touches the second promise and barely touches the first. Its loop writes one GeoTIFF and one EHdr raster into a scratch folder and reads each back. The only later write to an existing name is the one that is meant to fail. A successful replacement is therefore never read back.

The failing case has a gap as well. It saves area.hdr and area.flt, puts a foreign file where the temporary .prj would go, and then compares the two saved files and the foreign one. The older area.prj is not compared, although it is the file whose temporary name is blocked. Comparing it alone would still prove little, because the blocked call asks for EPSG:4301, the same system that the bare name "area" is written with in the loop. A wrongly replaced .prj would hold the same text as before.

I therefore save the .prj text too and ask for EPSG:6668 in the blocked write. The changed sample, 7 in the first cell, already makes a replaced .flt visible, and the different datum now does the same for the .prj. The call still has to return false and its error still has to contain the path of the foreign file, so switching the coordinate system cannot hide a failure with some other cause. The .hdr comparison stays as it is.

The successful case deserves its own test, because the existing one is already long and is about no-data values, georeferencing and datum. The new test takes each format in turn and writes three grids to the same name: 3 x 4, then 300 x 520, then 3 x 4 again. Growing and shrinking are both worth having. A .flt raster is a set of separate files, and the mistake to fear is a set that mixes an old file with a new one.

The large size is chosen for the GeoTIFF. geoTiffOptions asks for TILED=YES and gives no block size, so GDAL uses its default of 256 x 256. A 3 x 4 grid fits in one such tile, so a mistake in how rows are handed over across tile borders could not show. With 300 rows and 520 columns the raster needs two tiles down and three across, with partly filled tiles at the right and bottom edges. That is still only 156,000 samples, so the test should stay quick.

Each sample has to reveal its own position. I give the point at row r and column c the elevation r + c / 1024 + 1. The column part stays below 1 because c is at most 519, so no two points of a grid share a value. All the values are exactly representable as float, which allows plain equality. They are also all at least 1, so none of them is taken for sea or for an uncovered place; the existing test already has 1.5 and 2.0 coming back unchanged with the same gsi50Constants.

An example shows what this catches. Suppose the third write replaced the .hdr but left the .flt of the 300 x 520 grid. GDAL would then read twelve floats from the start of the large file. The fifth of them is row 0, column 4 of the large grid, which is 1.00390625, while the small grid expects 2 at row 1, column 0. In the opposite case, a stale .hdr would report 300 rows and 520 columns, and the size check would fail. Under the present test both mistakes go unnoticed, since no successful write has an older file to mix with.

The size check is needed in its own right. Today the read asks for a window of 4 x 3 samples in the corner of the raster, and that request also succeeds on a larger raster, so a wrong size is not reported directly. I move the reading into a small helper that compares the raster's row and column counts with the expected ones and then reads the whole band. The existing loop uses it too and gains the check. A failed RasterIO is still a test failure; it merely no longer ends the test at once.

I considered blocking the other temporary names as well, or removing the foreign file and writing again. Both depend on how writeRaster cleans up after a failure, and its declaration says nothing about that, so I would first have to check the implementation. For the same reason I do not guess the temporary name used for a GeoTIFF. The new checks rest only on the stated promise that complete files replace older ones and incomplete ones do not.

What remains is small. The comment at the top has to describe the additional checks, and the comment above the changed sample has to mention the datum. I also include the headers for string, tuple and vector directly, because the test uses all three types. The program itself does not change, and the foreign file's content is still compared after the failed write.

@@ -2,7 +2,9 @@
  * Writes a 3 x 4 grid with writeRaster as a GeoTIFF and as an EHdr raster (.flt, .hdr, .prj), then
  * reads each back through GDAL to check samples, no-data value, sample type, geotransform and
  * datum. It then puts a foreign file where one temporary file would go and checks that the failed
- * write changes neither the earlier files nor that one.
+ * write changes neither the earlier files nor that one. A second test writes grids of different
+ * sizes, one of them larger than a GeoTIFF tile, over each other and checks that each replaces the
+ * older raster whole.
  */
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -10,13 +12,31 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "raster_file.h"
 #include "scratch_dir.h"
 
 using namespace orvex;
 using namespace testing_support;
+
+namespace {
+
+// All samples of the first band, row by row; the raster must have exactly this size.
+std::vector<float> samplesOf(GDALDataset& raster, int rows, int cols)
+{
+    EXPECT_EQ(std::tuple(raster.GetRasterYSize(), raster.GetRasterXSize()), std::tuple(rows, cols));
+    std::vector<float> values(rows * cols);
+    EXPECT_EQ(raster.GetRasterBand(1)->RasterIO(GF_Read, 0, 0, cols, rows, values.data(), cols, rows,
+                                                GDT_Float32, 0, 0, nullptr),
+              CE_None);
+    return values;
+}
+
+} // namespace
 
 TEST(RasterFile, GeoTiffAndEhdrReadBackThroughGdalWithNoDataPlaceAndDatum)
 {
@@ -46,10 +66,8 @@
         ASSERT_TRUE(writeRaster(dir.file(out), grid, {gsi50Constants, crs}, error)) << error;
         GDALDatasetUniquePtr raster(GDALDataset::Open(dir.file(file).c_str(), GDAL_OF_RASTER));
         ASSERT_TRUE(raster) << file;
-        std::vector<float> values(12);
+        const std::vector<float> values = samplesOf(*raster, 3, 4);
         GDALRasterBand* band = raster->GetRasterBand(1);
-        ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, 4, 3, values.data(), 4, 3, GDT_Float32, 0, 0, nullptr),
-                  CE_None);
         int hasNoData = 0;
         EXPECT_EQ(std::tuple(values, band->GetNoDataValue(&hasNoData), hasNoData, band->GetRasterDataType()),
                   std::tuple(expected, double(none), 1, GDT_Float32))
@@ -76,16 +94,45 @@
     EXPECT_EQ(names, (std::set<std::string>{"area.tif", "area.flt", "area.hdr", "area.prj"}));
 
     // A file in the way of one temporary name: nothing is replaced.
-    const std::string header = fileText(dir.file("area.hdr")), samples = fileText(dir.file("area.flt"));
+    const std::string header = fileText(dir.file("area.hdr")), samples = fileText(dir.file("area.flt")),
+                      projection = fileText(dir.file("area.prj"));
     // The writer runs in this process, so getpid gives the same temporary name that writeRaster
     // will use.
     const std::string inTheWay = dir.file("area.tmp" + std::to_string(getpid()) + ".prj");
     writeFile(inTheWay, "someone else's");
     std::string error;
-    // A changed sample makes any replaced .flt differ from the one saved above.
+    // A changed sample and another datum make any replaced .flt or .prj differ from those saved
+    // above.
     grid.gridRowTable[0][0].elevation = 7;
-    EXPECT_FALSE(writeRaster(dir.file("area"), grid, {gsi50Constants, "EPSG:4301"}, error));
+    EXPECT_FALSE(writeRaster(dir.file("area"), grid, {gsi50Constants, "EPSG:6668"}, error));
     EXPECT_NE(error.find(inTheWay), std::string::npos) << error;
-    EXPECT_EQ(std::tuple(fileText(dir.file("area.hdr")), fileText(dir.file("area.flt")), fileText(inTheWay)),
-              std::tuple(header, samples, std::string("someone else's")));
+    EXPECT_EQ(std::tuple(fileText(dir.file("area.hdr")), fileText(dir.file("area.flt")),
+                         fileText(dir.file("area.prj")), fileText(inTheWay)),
+              std::tuple(header, samples, projection, std::string("someone else's")));
 }
+
+TEST(RasterFile, GridOfAnotherSizeReplacesTheOlderRasterWhole)
+{
+    ScratchDir dir;
+    GDALAllRegister();
+    for (const auto& [out, file] : {std::tuple("area.tif", "area.tif"), std::tuple("area", "area.flt")}) {
+        // The middle grid takes 2 x 3 GeoTIFF tiles of GDAL's default 256 x 256; the last one has to
+        // leave nothing of it.
+        for (const auto& [rows, cols] : {std::tuple(3, 4), std::tuple(300, 520), std::tuple(3, 4)}) {
+            ElevationGrid grid;
+            allocategrid(grid, rows, cols, gsi50Constants);
+            grid.areaNorth = 36, grid.areaWest = 139.5;
+            std::vector<float> expected; // exact in a float, and different at every point
+            for (int row = 0; row < rows; ++row)
+                for (int col = 0; col < cols; ++col) {
+                    grid.gridRowTable[row][col].elevation = row + col / 1024.0f + 1;
+                    expected.push_back(grid.gridRowTable[row][col].elevation);
+                }
+            std::string error;
+            ASSERT_TRUE(writeRaster(dir.file(out), grid, {gsi50Constants, "EPSG:6668"}, error)) << error;
+            GDALDatasetUniquePtr raster(GDALDataset::Open(dir.file(file).c_str(), GDAL_OF_RASTER));
+            ASSERT_TRUE(raster) << file;
+            EXPECT_EQ(samplesOf(*raster, rows, cols), expected) << file << " " << rows << " x " << cols;
+        }
+    }
+}
